The record page widget tests check only part of what the user sees. Page changes are checked mostly through the tab bar, so a notebook that stays on the old page can go unnoticed. A record held by someone else is tested only while it is held, never after it is released or deleted. The delete dialog is tried with one wrong word, and its Cancel button is never pressed. Please extend these tests to cover the visible page, the released and deleted record, and the refused confirmations. Keep all existing checks, because regressions here could cost users their data.

The tests for page selection look at `TabSet2->currentIndex()` and, in the Tab test, at the focused widget. The tab bar is only the control that chooses a page; the fields sit in `Notebook1`, a separate widget. The two can disagree, and the tests should notice when they do.

The clearest example is Alt+4. The present test sends the key and expects `TabSet2->currentIndex()` to be 3. Suppose the tab bar moves to 3 while the notebook stays at index 1. The present check passes, although the user still sees the old fields. With the fuller check, `Notebook1->currentIndex()` gives 1 instead of 3 and the test fails, and the field on page 3 is also reported as not visible.

I therefore want one check of the whole page state, placed in the fixture as `ExpectPage`. It compares the tab bar, the notebook and `CurrentPage()` with the expected index. It then goes through the field tags and expects a field to be visible exactly when `FieldSpec(tag).Page` is that index. `FieldSpec` is already what the layout test uses to tell pages apart, so the expectation needs no second table of pages.

The same check also requires that a field outside the page does not hold the focus. The page's header promises that the focus never stays in a field of a hidden page, and a breach would send keystrokes into a control nobody can see. Nothing in the present tests states this directly.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give it a `step` text that is streamed into each message. The two explanations that the Tab test already prints, about going back to the first page and about the memo being the last field with focus, become the step texts, so they are not lost.

The Tab test currently goes forward from field 22 to 23 and on to field 1, then back to 23. It never goes backward between two neighbouring pages that are not the wrap-around. One more Backtab from 23 should land on field 22 and show page 1, the reverse of the first Tab. That step fits the end of the sequence, before Alt+4.

A separate test should cover the different ways to reach a page: `SelectPage`, the tab bar itself, and Alt with a digit. I use the order 2, 0, 3, 1 for each way. Each step is then a real change of page, also when one loop follows the other, since 1 is followed by 2. The title is typed and focused first, so the test also pins down that the text survives all the page changes and is stored by `B_NewClick`.

For a record in use, the present test opens a second cursor, edits the first row and expects disabled fields. It stops there and only cancels. The more delicate part comes afterwards. `FollowOtherUsers` is documented to take such a record for editing once it is free and to show what the other user stored. If that failed, the user would either stay locked out or overwrite the other user's change with old values.

So I add a case where the other cursor keeps the lock first, and the fields must stay disabled after `FollowOtherUsers(false)`. Then it stores the title "Renamed" and releases the row. After `FollowOtherUsers(true)` the status must be the read/write text, the fields must be enabled and the title edit must show "Renamed". Typing the serial "S-2" and starting a new record must leave "Renamed" and "S-2" in the table. That proves the page really holds the record and has not merely enabled its controls.

The deleted record is the other way a lock can end. There the page should keep showing "Held", with disabled fields and the deleted status, while the table holds only "Kept". I let the other cursor cancel before it calls `deleteRecord()`, so the row lock is certainly free and the case does not depend on how a delete treats a lock taken by `edit()`. For the status I compare with `kStatusDeletedRecord` and `kStatusReadWrite`, because the tests should not guess at texts that the program already names.

A third case has two records, one held and one free, and moves between them. It makes sure that the read-only state belongs to the record shown and does not stick to the page. All of these cases need the same second cursor, so opening it and starting its edit moves into `HoldFirstRecord`. The loop over the fields becomes `ExpectFieldsEnabled`, which serves both the enabled and the disabled expectation.

The delete test tries "ye" and then "yes". The word "ye" is too short, so a dialog that only counted three characters would also pass. Take "yet" as input: today it is never typed, so such a dialog would go unnoticed. In the new loop "yet" must give "Record not Deleted.", two rows, and "Two" still in the title edit. An empty answer belongs in the same loop. I clear the recorded messages before each word, because otherwise the refusal from the previous word could satisfy the check for the next one.

Pressing Cancel after typing the right word is a different path, since the text alone would qualify. The lambda that answers the dialog is local to one test and always clicks `OKBtn`. I move it into the fixture as `AnswerDelete` with a second parameter for the button. The new test cancels first and expects both rows to remain. It then confirms on the first record and expects the remaining "Two" to be shown, whereas the existing test deletes the second record.

I could have set `ConfirmDelete` to a plain function returning false for these cases. That would be shorter, but it would skip the dialog, and the dialog decides which words count. Driving the real `Edit1` and the real buttons keeps that rule under test. The only new include is `QStackedWidget`, because `record_page.h` merely declares that class and the tests now call a member of it. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,51 @@
     // edit, such as 1, 4 and 5 in these tests.
     QLineEdit *Edit(int tag) { return static_cast<QLineEdit *>(widget->Field(tag)); }
 
+    // Notebook page `page` is selected as the user sees it: the tab bar and the notebook agree,
+    // exactly the fields of that page are visible, and no hidden field keeps the focus. `step`
+    // says in a failure which step of the test it was.
+    void ExpectPage(int page, const char *step)
+    {
+        EXPECT_EQ(widget->TabSet2->currentIndex(), page) << step;
+        EXPECT_EQ(widget->Notebook1->currentIndex(), page) << step;
+        EXPECT_EQ(widget->CurrentPage(), page) << step;
+        for (int tag = 1; tag <= qb::app::kFieldControlCount; ++tag) {
+            const bool onPage = qb::app::FieldSpec(tag).Page == page;
+            EXPECT_EQ(widget->Field(tag)->isVisible(), onPage) << step << ", field " << tag;
+            EXPECT_TRUE(onPage || !widget->Field(tag)->hasFocus()) << step << ", field " << tag;
+        }
+    }
+
+    // All field controls are enabled, or all are disabled.
+    void ExpectFieldsEnabled(bool enabled, const char *step)
+    {
+        for (int tag = 1; tag <= qb::app::kFieldControlCount; ++tag)
+            EXPECT_EQ(widget->Field(tag)->isEnabled(), enabled) << step << ", field " << tag;
+    }
+
+    // A second cursor that is editing the first row and so holds its lock, as another user would.
+    std::unique_ptr<qb::engine::Cursor> HoldFirstRecord()
+    {
+        auto other = qb::engine::Cursor::open(Path("data.dbf"));
+        other->first();
+        other->edit();
+        return other;
+    }
+
+    // A ConfirmDelete that shows the real dialog, types `word` and presses OK or Cancel.
+    static std::function<bool()> AnswerDelete(const char *word, bool ok = true)
+    {
+        return [word, ok] {
+            QTimer::singleShot(0, [word, ok] {
+                auto *dlg = qobject_cast<qb::app::TDeleteDlg1 *>(QApplication::activeModalWidget());
+                ASSERT_NE(dlg, nullptr);
+                QTest::keyClicks(dlg->Edit1, word);
+                (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+            });
+            return qb::app::TDeleteDlg1::Ask(nullptr);
+        };
+    }
+
     std::unique_ptr<TRecordPage> widget;
 };
 
@@ -55,7 +101,7 @@
     // selected.
     widget->B_NewClick();
     EXPECT_EQ(widget->RStatus->text(), "New Record");
-    EXPECT_EQ(widget->TabSet2->currentIndex(), 0);
+    ExpectPage(0, "new record");
     QTest::keyClicks(Edit(1), "Typed Title");
     QTest::keyClicks(Edit(4), "2.1");
     // The second click stores the typed record and starts another one. The stored row is expected
@@ -70,49 +116,107 @@
 TEST_F(RecordPageWidgetTest, ARecordInUseShowsDisabledFields)
 {
     AddRecord("Held");
-    auto other = qb::engine::Cursor::open(Path("data.dbf"));
-    other->first();
-    // A second cursor that is editing the same row holds its lock, so the page has to treat that
-    // row as in use.
-    other->edit();
+    auto other = HoldFirstRecord();
     widget->ShowRecord(0);
     EXPECT_EQ(widget->RStatus->text(), "Read Only Access - Record In Use");
-    // Every one of the 24 field tags is checked, and the tag is printed when one fails.
-    for (int tag = 1; tag <= 24; ++tag)
-        EXPECT_FALSE(widget->Field(tag)->isEnabled()) << tag;
+    ExpectFieldsEnabled(false, "record in use");
     EXPECT_FALSE(widget->B_RDelete->isEnabled());
     EXPECT_FALSE(widget->B_RUndo->isEnabled());
     // Cancelling releases the lock before the fixture tears down the table.
     other->cancel();
 }
 
+TEST_F(RecordPageWidgetTest, ARecordInUseIsTakenForEditingOnceItIsFree)
+{
+    AddRecord("Held");
+    auto other = HoldFirstRecord();
+    widget->ShowRecord(0);
+    // Nothing changes as long as the other cursor keeps its lock.
+    widget->Logic().FollowOtherUsers(false);
+    ExpectFieldsEnabled(false, "still held");
+    // The post releases the lock; the page then shows what was stored there.
+    other->setText("TITLE", "Renamed");
+    other->post();
+    widget->Logic().FollowOtherUsers(true);
+    EXPECT_EQ(widget->RStatus->text(), qb::app::kStatusReadWrite);
+    ExpectFieldsEnabled(true, "released");
+    EXPECT_EQ(Edit(1)->text(), "Renamed");
+    // What is typed now is stored beside the other user's change.
+    QTest::keyClicks(Edit(5), "S-2");
+    widget->B_NewClick();
+    EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(Column("SERIAL"), std::vector<std::string>{"S-2"});
+}
+
+TEST_F(RecordPageWidgetTest, ARecordDeletedElsewhereStaysShownReadOnly)
+{
+    AddRecord("Held");
+    AddRecord("Kept");
+    auto other = HoldFirstRecord();
+    widget->ShowRecord(0);
+    other->cancel();
+    other->deleteRecord();
+    widget->Logic().FollowOtherUsers(true);
+    EXPECT_EQ(widget->RStatus->text(), qb::app::kStatusDeletedRecord);
+    EXPECT_EQ(Edit(1)->text(), "Held");
+    ExpectFieldsEnabled(false, "deleted elsewhere");
+    EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(RecordPageWidgetTest, OnlyTheHeldRecordIsReadOnly)
+{
+    AddRecord("Held");
+    AddRecord("Free");
+    auto other = HoldFirstRecord();
+    widget->ShowRecord(1);
+    ExpectFieldsEnabled(true, "free record");
+    widget->ShowRecord(0);
+    ExpectFieldsEnabled(false, "held record");
+    widget->ShowRecord(1);
+    ExpectFieldsEnabled(true, "free record again");
+    EXPECT_EQ(Edit(1)->text(), "Free");
+    other->cancel();
+}
+
 TEST_F(RecordPageWidgetTest, DeleteAsksForTheTypedWord)
 {
     AddRecord("One");
     AddRecord("Two");
     widget->ShowRecord(1);
-    auto typeAndOk = [](const char *word) {
-        return [word] {
-            QTimer::singleShot(0, [word] {
-                auto *dlg = qobject_cast<qb::app::TDeleteDlg1 *>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
-                QTest::keyClicks(dlg->Edit1, word);
-                dlg->OKBtn->click();
-            });
-            return qb::app::TDeleteDlg1::Ask(nullptr);
-        };
-    };
-    // "ye" is not the required word, so a "Record not Deleted." message is expected and both rows
-    // stay.
-    widget->ConfirmDelete = typeAndOk("ye");
-    widget->B_RDeleteClick();
-    EXPECT_EQ(messages.Texts().last(), "Record not Deleted.");
-    EXPECT_EQ(Column("TITLE").size(), 2u);
+    // Nothing typed, a part of the word and another word of its length are all refused: a "Record
+    // not Deleted." message is expected each time, both rows stay and "Two" stays shown.
+    for (const char *word : {"", "ye", "yet"}) {
+        messages.shown.clear();
+        widget->ConfirmDelete = AnswerDelete(word);
+        widget->B_RDeleteClick();
+        ASSERT_FALSE(messages.shown.empty()) << "typed '" << word << "'";
+        EXPECT_EQ(messages.Texts().last(), "Record not Deleted.") << "typed '" << word << "'";
+        EXPECT_EQ(Column("TITLE").size(), 2u) << "typed '" << word << "'";
+        EXPECT_EQ(Edit(1)->text(), "Two") << "typed '" << word << "'";
+    }
     // With "yes" the shown second record is deleted, and the page moves to the remaining "One".
-    widget->ConfirmDelete = typeAndOk("yes");
+    widget->ConfirmDelete = AnswerDelete("yes");
     widget->B_RDeleteClick();
     EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"One"});
     EXPECT_EQ(Edit(1)->text(), "One");
+}
+
+TEST_F(RecordPageWidgetTest, TheTypedWordCountsOnlyWithOk)
+{
+    AddRecord("One");
+    AddRecord("Two");
+    widget->ShowRecord(0);
+    // The right word, but Cancel.
+    widget->ConfirmDelete = AnswerDelete("yes", false);
+    widget->B_RDeleteClick();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.Texts().last(), "Record not Deleted.");
+    EXPECT_EQ(Column("TITLE").size(), 2u);
+    // With OK the shown first record goes, and the page shows the one that is left.
+    widget->ConfirmDelete = AnswerDelete("yes");
+    widget->B_RDeleteClick();
+    EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"Two"});
+    EXPECT_EQ(Edit(1)->text(), "Two");
 }
 
 TEST_F(RecordPageWidgetTest, PicturesKeepTheirStoredBytes)
@@ -144,20 +248,49 @@
     // Page index 1 holds field 22. Tab from 22 crosses to page 2 and field 23. Tab from 23 wraps
     // to page 0 and field 1. Backtab from field 1 lands on field 23, not 24.
     widget->SelectPage(1);
+    ExpectPage(1, "SelectPage");
     widget->Field(22)->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), widget->Field(22));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(widget->TabSet2->currentIndex(), 2);
+    ExpectPage(2, "Tab from field 22");
     EXPECT_EQ(QApplication::focusWidget(), widget->Field(23));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(widget->TabSet2->currentIndex(), 0) << "past the last field: back to the first page";
+    ExpectPage(0, "past the last field: back to the first page");
     EXPECT_EQ(QApplication::focusWidget(), widget->Field(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), widget->Field(23)) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    EXPECT_EQ(widget->TabSet2->currentIndex(), 3 - 1) << "the memo is the last field that takes the focus";
+    ExpectPage(2, "the memo is the last field that takes the focus");
+    // Backtab crosses to the page before as Tab crosses to the one after.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), widget->Field(22));
+    ExpectPage(1, "Backtab from field 23");
     // Alt+4 selects page index 3, so the digit counts pages from 1.
     QTest::keyClick(widget.get(), Qt::Key_4, Qt::AltModifier);
-    EXPECT_EQ(widget->TabSet2->currentIndex(), 3);
+    ExpectPage(3, "Alt+4");
+}
+
+TEST_F(RecordPageWidgetTest, EachWayOfSelectingAPageShowsItsFields)
+{
+    widget->B_NewClick();
+    Edit(1)->setFocus();
+    ASSERT_TRUE(Edit(1)->hasFocus());
+    QTest::keyClicks(Edit(1), "Kept Title");
+    // In this order every step is a change of page, from one loop to the next as well.
+    for (int page : {2, 0, 3, 1}) {
+        widget->SelectPage(page);
+        ExpectPage(page, "SelectPage");
+    }
+    for (int page : {2, 0, 3, 1}) {
+        widget->TabSet2->setCurrentIndex(page);
+        ExpectPage(page, "tab bar");
+    }
+    for (int page : {2, 0, 3, 1}) {
+        QTest::keyClick(widget.get(), Qt::Key(Qt::Key_1 + page), Qt::AltModifier);
+        ExpectPage(page, "Alt and digit");
+    }
+    // The typed title survives the page changes and is stored.
+    widget->B_NewClick();
+    EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"Kept Title"});
 }
 
 // A taller single-line font makes the fields taller and moves the lines
